Scripts and engine code can transfer a whole global variable, or the members of a global record, to and from tree nodes and variable stacks, but they cannot address anything deeper. Asking for "Hero.Weapon" or "Party[2]" silently does nothing, so a nested record never reaches a stack. The record name of the stack transfers and the key of the node transfers should accept such paths, including "Grid[1][2]" and "Grid[1,2]". A node loaded whole should also apply children named by a path. Plain names keep working as they do now, private globals stay excluded through their parts, and a path that leads nowhere changes nothing.

The four transfer functions each locate their target by a plain name. GlobalVariablesSaveToParser loops over the host's variables and compares each name with justKey through SameText. GlobalVariablesLoadFromParser and both stack functions ask Variables.FindName for the exact text. None of them splits the text, so anything beyond the name of a declared variable matches nothing.

The stack functions are where this hurts most. The save side skips arrays and nested records because they have no stack form, and its only way to select a record is recordName. That name has to belong to a global variable whose type is a TDSTypeClass. A record inside another record therefore cannot be copied to a stack at all, and neither can a record that is an element of an array.

Take recordName "Hero.Weapon", where Hero is a global record with a Weapon record inside it. Today FindName gets the whole text and finds no variable, so record, cls and recordAt are all null. The check for a non-empty recordName without storage then returns at once. With path support, the lookup of the whole text fails in the same way, but the text is then split at the first dot. Hero is found, the step ".Weapon" moves to that field, and the usual loop stores the members of Weapon.

A second example has an index. Suppose Party is an array with bounds 0..2 whose element type takes 24 bytes, and the key is "Party[2]". The present code finds no variable with that name and does nothing. The new code computes the offset 2 - 0 = 2, sees that it does not exceed High - Low = 2, and arrives 48 bytes into the array's storage. "Party[3]" gives the offset 3, which is past 2, so the path names nothing and no value moves.

I considered giving nested records a stack form of their own, for instance by storing entries under composed names during an ordinary save. That would put new entries on every stack filled today, and existing callers pass an empty record name to save simple flags. Letting the caller name the nested record keeps today's stack contents as they are and still makes the nested values reachable.

The resolution belongs in one function that all four transfers share, because otherwise the same path could be accepted when saving and refused when loading. I put FindGlobalPart next to StorageOf, since it starts from a host variable's real address and then adds offsets. It returns the root variable together with the type and address it reached. FindGlobalRecord builds on it and accepts only a class type, which is the condition both stack functions apply today.

Plain names must behave exactly as before, so FindGlobalPart tries the whole text first and splits it only when that lookup fails. TDSBaseObjectList::FindName ignores letter case and returns the newest match, and three of the four functions already rely on it. Moving the keyed save to the same lookup makes it agree with the load. This could differ from the loop only if two variables shared a name, which the declaration code probably prevents.

Private names need care. The load currently asks IsPrivateName about the text it was given, and for a path such as "Secret.Level" that text would not be in the list even though Secret is. This is why the result carries the root: both node functions test the root's name, so excludePrivate covers the parts of a private variable as well. For a plain name the root's name and the given text differ at most in letter case, so the answer should stay the same.

With addChild the save has to choose where in the node the part goes. A whole variable is stored under its declared spelling today, and I keep that by starting the key with root->Name and appending whatever follows that many characters of justKey. ForcePath takes dotted paths, so "hero.Weapon" ends up as a Weapon child below Hero, the same place a complete save uses. "Party[2]" becomes a child of that literal name, and a load with findKey and the same key finds it there through FindPath.

Loading a node without a key goes through the same readInto lambda, once per child. A child called "Party[2]" is passed over today because no variable has that name, and from now on it sets that one element. I want this effect, because several parts saved into one node with addChild can then be restored by loading that node once. Children whose names lead nowhere are still ignored, so a node may keep entries that the current declarations no longer have.

The path grammar stays small. A dot is followed by a field name that ends at the next dot or opening bracket, and brackets hold one or more indexes separated by commas. "Grid[1,2]" and "Grid[1][2]" are equivalent because declarations accept both spellings for dimensions. A missing closing bracket, stray text after a bracket, a field step on an array or an index on a record all make FollowPath return false. An empty index reaches ParseInt as empty text, which it presumably refuses.

Indexes are measured from the array's own Low, and the subtraction is done in 64 bits before the range check, so an extreme index cannot wrap around into the valid range. A field with Indirection other than 0 holds an address instead of the value, so EnterField refuses it, just as the stack save refuses to store such a member. For the same reason a root with indirection has no reachable parts, while its plain name resolves as it does now.

One limit on the stack side remains and is worth stating in the comment. Members are stored under their own names without the record's name, so saving "Party[0]" and then "Party[1]" to the same stack leaves the second element's values under the shared names. Changing that would alter the stack entries callers get today, so a caller who needs both elements should use two stacks or a node.

Tests should pin a round trip of a nested record through a stack and of an array element through a node, both with addChild and findKey and by loading the node whole. They should check that the neighbouring elements keep their values, that "Party[3]" on a three-element array and "Hero.Nothing" change nothing, and that both index spellings reach the same place. A part of a private variable must stay out when excludePrivate is set. The existing cases with "Hero", "Small" and empty names cover plain names and should pass unchanged.

@@ -1,7 +1,8 @@
 // The script host's global declarations: constants, record types and
 // variables declared once for the whole game in a tree file, plus a global
 // program whose routines every state may call; and the transfer of the
-// global variables' values to and from tree nodes and variable stacks.
+// global variables' values to and from tree nodes and variable stacks,
+// whole or one part at a time ("Hero.Weapon", "Party[2]").
 //
 // Sections: code generations | declared types | loading | global code |
 //           value transfer
@@ -780,21 +781,103 @@
   return v && v->HasFlag(dsfAddressSet) && v->Address ? reinterpret_cast<uint8_t*>(uintptr_t(v->Address)) : nullptr;
 }
 
+// A global variable, or the part of one that a path names: "Hero" is the whole variable,
+// "Hero.Weapon" a field of a record, "Party[2]" an element of an array.
+struct TGlobalPart {
+  const TDSVariable* root = nullptr;  // where the path starts, none when it names nothing; not owned
+  TValueRef value{};
+};
+
+// Moves v from a record to its field of that name. A field with an indirection is refused, because
+// the record holds only an address for it.
+bool EnterField(TValueRef& v, std::string_view name) {
+  auto* cls = dynamic_cast<TDSTypeClass*>(v.type);
+  TDSVariable* m = cls ? MemberOf(cls, name) : nullptr;
+  if (!m || !m->DataType || m->Indirection != 0) return false;
+  v = TValueRef{m->DataType, v.at + m->Address};
+  return true;
+}
+
+// Moves v from an array to one element; the index is measured from the array's own lower bound.
+bool EnterElement(TValueRef& v, std::string_view text) {
+  auto* a = dynamic_cast<TDSTypeArray*>(v.type);
+  int32_t index = 0;
+  if (!a || !a->ElementType || !ParseInt(TrimBlanks(text), index)) return false;
+  const int64_t offset = int64_t(index) - a->Low;
+  if (offset < 0 || offset > int64_t(a->High) - a->Low) return false;
+  v = TValueRef{a->ElementType, v.at + offset * a->ElementType->Size()};
+  return true;
+}
+
+// Follows the steps behind the variable's name: ".Field" into a record, "[i]" or "[i,j]" into an
+// array. When the result is false, v may have moved part of the way and must not be used.
+bool FollowPath(TValueRef& v, std::string_view steps) {
+  while (!steps.empty()) {
+    if (steps[0] == '.') {
+      steps.remove_prefix(1);
+      const size_t end = std::min(steps.find_first_of(".["), steps.size());
+      if (!EnterField(v, steps.substr(0, end))) return false;
+      steps.remove_prefix(end);
+      continue;
+    }
+    const size_t close = steps.find(']');
+    if (steps[0] != '[' || close == std::string_view::npos) return false;
+    for (const std::string& index : SplitOutsideQuotes(steps.substr(1, close - 1), ','))
+      if (!EnterElement(v, index)) return false;
+    steps.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+TGlobalPart FindGlobalPart(const TDSBaseObjectList& variables, std::string_view path) {
+  // The whole text is tried as a name first, so a plain name never depends on the path rules.
+  size_t nameEnd = path.size();
+  auto* root = dynamic_cast<TDSVariable*>(variables.FindName(path, skVariable));
+  if (!root) {
+    nameEnd = path.find_first_of(".[");
+    if (nameEnd == std::string_view::npos) return {};
+    root = dynamic_cast<TDSVariable*>(variables.FindName(path.substr(0, nameEnd), skVariable));
+  }
+  uint8_t* at = StorageOf(root);
+  if (!at || !root->DataType) return {};
+  TValueRef value{root->DataType, at};
+  const std::string_view steps = path.substr(nameEnd);
+  if (!steps.empty() && (root->Indirection != 0 || !FollowPath(value, steps))) return {};
+  return {root, value};
+}
+
+// The record a path names; type and at are null when it names nothing or another kind of value.
+TValueRef FindGlobalRecord(const TDSBaseObjectList& variables, std::string_view path) {
+  const TValueRef value = FindGlobalPart(variables, path).value;
+  return dynamic_cast<TDSTypeClass*>(value.type) ? value : TValueRef{};
+}
+
 }  // namespace
 
 void TXDMScript::GlobalVariablesSaveToParser(TKRTParserStruct* node, const std::string& justKey, bool addChild,
                                              bool excludePrivate, bool expandArrays) {
   if (!node) return;
+  auto save = [&](const TDSVariable* root, const TValueRef& value, const std::string& key) {
+    // A part of a private variable is as private as the variable.
+    if (excludePrivate && IsPrivateName(root->Name)) return;
+    // Without addChild every selected value goes to node itself, where a later simple value
+    // replaces an earlier one, so that form suits a call with justKey naming a single value.
+    TKRTParserStruct* target = addChild ? node->ForcePath(key) : node;
+    WriteValueToNode(value, target, expandArrays);
+  };
+  if (!justKey.empty()) {
+    const TGlobalPart part = FindGlobalPart(Variables, justKey);
+    if (!part.root) return;
+    // The child gets the variable's declared spelling, which differs from the given one only in
+    // letter case; the steps behind it stay as given.
+    const std::string& name = part.root->Name;
+    save(part.root, part.value, name + justKey.substr(name.size()));
+    return;
+  }
   for (int i = 0; i < VariableCount(); ++i) {
-    TDSVariable* v = GetVariable(i);
+    const TDSVariable* v = GetVariable(i);
     uint8_t* at = StorageOf(v);
-    if (!at || !v->DataType) continue;
-    if (excludePrivate && IsPrivateName(v->Name)) continue;
-    if (!justKey.empty() && !SameText(v->Name, justKey)) continue;
-    // Without addChild every selected value goes to node itself, where a later simple value
-    // replaces an earlier one, so that form suits a call with justKey naming a single variable.
-    TKRTParserStruct* target = addChild ? node->ForcePath(v->Name) : node;
-    WriteValueToNode({v->DataType, at}, target, expandArrays);
+    if (at && v->DataType) save(v, {v->DataType, at}, v->Name);
   }
 }
 
@@ -802,11 +885,12 @@
                                                bool excludePrivate) {
   if (!node) return;
   auto readInto = [&](const std::string& name, const TKRTParserStruct* from) {
-    if (!from || (excludePrivate && IsPrivateName(name))) return;
-    // Names that match no variable with storage are passed over, so a node may hold entries the
+    if (!from) return;
+    // Names and paths that lead to no storage are passed over, so a node may hold entries the
     // current declarations no longer have.
-    auto* v = dynamic_cast<TDSVariable*>(Variables.FindName(name, skVariable));
-    if (uint8_t* at = StorageOf(v); at && v->DataType) ReadValueFromNode({v->DataType, at}, from);
+    const TGlobalPart part = FindGlobalPart(Variables, name);
+    if (!part.root || (excludePrivate && IsPrivateName(part.root->Name))) return;
+    ReadValueFromNode(part.value, from);
   };
   if (!justKey.empty()) {
     // With findKey the value is in a child of that name and a missing child changes nothing;
@@ -819,21 +903,20 @@
 
 void TXDMScript::GlobalVariablesSaveToStack(TXStateMachineStack& stack, const std::string& recordName,
                                             const std::string& name) {
-  // Three steps must succeed for a record: the name is found, its type is a class, and it has
-  // storage. An empty recordName selects the global variables themselves instead of the members of
-  // one.
-  auto* record = recordName.empty() ? nullptr : dynamic_cast<TDSVariable*>(Variables.FindName(recordName, skVariable));
-  auto* cls = record ? dynamic_cast<TDSTypeClass*>(record->DataType) : nullptr;
-  uint8_t* recordAt = cls ? StorageOf(record) : nullptr;
+  // The record is a global or a part of one, such as "Hero.Weapon" or "Party[2]". An empty
+  // recordName selects the global variables themselves instead of the members of one.
+  const TValueRef record = FindGlobalRecord(Variables, recordName);
+  auto* cls = static_cast<TDSTypeClass*>(record.type);
+  uint8_t* recordAt = record.at;
   // A record name that names no global record: nothing to write.
   if (!recordName.empty() && !recordAt) return;
   auto store = [&](TDSVariable* v, uint8_t* at) {
     if (!v || !at || !v->DataType || v->Indirection != 0) return;
     if (!name.empty() && !SameText(v->Name, name)) return;
     std::string text;
-    // Arrays and nested records have no stack form and are skipped. A member is stored under its
-    // own name without the record's, so members of two records with equal names share one stack
-    // entry.
+    // Arrays and nested records have no stack form and are skipped; a nested record is saved by a
+    // call whose recordName is its path. A member is stored under its own name without the
+    // record's, so members of two records with equal names share one stack entry.
     if (StackText({v->DataType, at}, text)) stack.SetValueByName(v->Name, text);
   };
   if (recordAt) {
@@ -847,10 +930,10 @@
 void TXDMScript::GlobalVariablesLoadFromStack(const TXStateMachineStack& stack, const std::string& recordName,
                                               const std::string& name) {
   // Resolves the record in the same way as GlobalVariablesSaveToStack, so both directions accept
-  // the same record names.
-  auto* record = recordName.empty() ? nullptr : dynamic_cast<TDSVariable*>(Variables.FindName(recordName, skVariable));
-  auto* cls = record ? dynamic_cast<TDSTypeClass*>(record->DataType) : nullptr;
-  uint8_t* recordAt = cls ? StorageOf(record) : nullptr;
+  // the same record names and paths.
+  const TValueRef record = FindGlobalRecord(Variables, recordName);
+  auto* cls = static_cast<TDSTypeClass*>(record.type);
+  uint8_t* recordAt = record.at;
   // A record name that names no global record: nothing to set.
   if (!recordName.empty() && !recordAt) return;
   auto load = [&](const TXStateMachineStackItem& item) {
